"复制关键词" in the ranking list's popup menu puts just one keyword on the clipboard, even when the merchant has selected several rows. To take ten keywords elsewhere, they must copy ten times. When several rows with a keyword are selected, the menu item should copy those keywords in list order, one per line. The balloon tip should confirm what was copied and stay short for a long selection by naming the first few keywords and counting the rest. With one row or none selected, the menu item should behave as it does today, and the double click should keep copying a single keyword.

OnCopyKeywordMenu does nothing except call CopySelectedKeyword. That command is a one-row command: it takes the selected row's keyword, puts it on the clipboard and confirms with a balloon tip. The ranking list itself allows several selected rows, and the Ui interface returns them in ascending order from ListSelectedRows. So the merchant can mark a group of keywords and choose "复制关键词", and the other keywords are left out with no message about it.

With two rows selected, 连衣裙 above 短裙, and 短裙 clicked last, the present handler leaves the single text 短裙 on the clipboard. After the change, the clipboard holds 连衣裙, a line feed and 短裙. The row clicked last no longer decides anything in that case, because the selection is read from top to bottom. With only 短裙 selected, the outcome is the same before and after, because the handler still reaches CopySelectedKeyword.

The cleanest home for this might be CopySelectedKeyword itself, but the double click calls it too, and a double click is a gesture on one row. If the command copied the whole selection, a double click made while several rows are still selected would put all of them on the clipboard. I therefore keep the one-row command as it is and let the menu handler decide between one keyword and several. The cost is that this handler now does a little work instead of only forwarding, so the comment at the top of the file, which promises one call per handler, has to say so.

The other tempting shortcut is to loop over the selected rows, select each one in turn and call CopySelectedKeyword for it. That would fail, because every call replaces the clipboard and only the last keyword would survive. It would also destroy the merchant's selection and show a balloon tip per row. Reading the cells directly with ListCellText and writing the clipboard once avoids all of this.

SelectedKeywords walks the selected rows and takes the text in rank_columns::kKeyword. It skips a row whose keyword cell is empty, since such a row would only add a blank line to the pasted text. It does not remove duplicates: if two selected rows hold the same keyword, both lines are copied, which matches what the merchant marked. The function only reads the list, so it has no reason to refuse while a run is writing that list.

The handler takes the new path only when at least two keywords come back. With no row selected the vector is empty, so CopySelectedKeyword still runs and still gives its own one-line request to select a row. One selected row takes the same route and gets the same tip as before. There is one corner: if several rows are selected but only one of them has a keyword, the one-row command decides, exactly as it does now. I accept that, because a ranking row without a keyword is probably not something the load or the import produces.

For the separator I use a plain line feed, placed between keywords and not after the last one. The clipboard text then pastes as one keyword per line, without an empty line at the end. Texts that cross the Ui interface are GBK, and a line feed is the same single byte there as in ASCII, so joining the cells needs no conversion. Whether the desktop wants a carriage return as well is a matter for the Ui implementation, which probably handles it in its clipboard code; that is worth checking once on Windows.

The copy also needs a confirmation, because the one-row command gives one and a silent copy would look like a failure. The tip could simply repeat the clipboard text, but a selection of hundreds of rows would then fill the screen. CopyTip therefore names at most five keywords and, when there are more, adds a last line with the number of the others. For seven keywords it shows the first five and then "(+2)"; for exactly five it shows all five and no count. The count uses ASCII characters only, so this file does not have to produce a new GBK sentence.

The double click needs no new behaviour, but its comment becomes false. It says that the double click does what "复制关键词" does, and the two now differ once several rows are selected. I reword it to say that the double click copies one keyword even then. The call below it stays, and args.row is still not read.

Tests should fire the menu event with two or more rows selected and compare the whole clipboard text, including the order and the absence of a trailing line feed. Selecting the lower row last is a useful variant, since it shows that list order wins over click order. For the tip, five and six keywords are the boundary: five must give no count, and six must end in "(+1)".

The unchanged paths deserve tests as well. With one row selected, the menu item must still copy that row's keyword. With none selected, the clipboard must keep its content. A double click with several rows selected must copy exactly one keyword. Finally, a selection of three rows whose middle keyword cell is empty should give two lines with no blank line between them.

@@ -1,7 +1,8 @@
 /*
- * Forwards each event of the ranking window to the command that does the work, one call per
- * handler, and no handler holds state of its own. Most handlers ignore the event arguments; only
- * the header click reads args.column.
+ * Forwards each event of the ranking window to the command that does the work, and no handler
+ * holds state of its own. Each handler makes one call, except the menu item "复制关键词", which
+ * copies a selection of several keywords here and leaves a single one to its command. Most
+ * handlers ignore the event arguments; only the header click reads args.column.
  */
 #include "ranking_window/ranking_window_handlers.h"
 
@@ -17,7 +18,63 @@
 #include "ranking_window/recheck_rank.h"
 #include "ranking_window/update_bid.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dalmiro {
+
+namespace {
+
+// The balloon tip names at most this many of the copied keywords and counts the others.
+constexpr std::size_t kMostKeywordsInCopyTip = 5;
+
+// The keywords of the selected ranking rows, in list order; rows without a keyword are skipped.
+std::vector<Text> SelectedKeywords(Ui& ui) {
+    std::vector<Text> keywords;
+    for (const int row : ui.ListSelectedRows(ranking_window::kRankList)) {
+        Text keyword = ui.ListCellText(ranking_window::kRankList, row,
+                                       ranking_window::rank_columns::kKeyword);
+        if (!keyword.empty())
+            keywords.push_back(std::move(keyword));
+    }
+    return keywords;
+}
+
+// The keywords one per line, without a line end after the last.
+Text OnePerLine(std::span<const Text> keywords) {
+    Text lines;
+    for (const Text& keyword : keywords) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += keyword;
+    }
+    return lines;
+}
+
+// The first keywords, one per line, then "(+N)" for the N that are not named. The added
+// characters are ASCII, so the text stays GBK.
+Text CopyTip(std::span<const Text> keywords) {
+    const std::size_t named = std::min(keywords.size(), kMostKeywordsInCopyTip);
+    Text tip = OnePerLine(keywords.first(named));
+    if (named < keywords.size()) {
+        tip += "\n(+";
+        tip += std::to_string(keywords.size() - named);
+        tip += ')';
+    }
+    return tip;
+}
+
+// Puts the keywords on the clipboard in one write and confirms them with one balloon tip.
+void CopyKeywords(Ui& ui, std::span<const Text> keywords) {
+    ui.SetClipboardText(OnePerLine(keywords));
+    ui.ShowBalloonTip(ranking_window::kBalloon, CopyTip(keywords));
+}
+
+} // namespace
 
 void OnAnalysisWindowCreated(AppContext& context, const EventArgs&) {
     LoadKeywordRows(context);
@@ -42,6 +99,13 @@
 }
 
 void OnCopyKeywordMenu(AppContext& context, const EventArgs&) {
+    // Several keywords are copied together; one, or none, is left to the one-row command, which
+    // also tells the merchant to select a row.
+    const std::vector<Text> keywords = SelectedKeywords(context.ui);
+    if (keywords.size() >= 2) {
+        CopyKeywords(context.ui, keywords);
+        return;
+    }
     CopySelectedKeyword(context);
 }
 
@@ -98,7 +162,8 @@
 }
 
 void OnRankListDoubleClick(AppContext& context, const EventArgs&) {
-    // The double click does what "复制关键词" does, on the selected row; args.row is not read.
+    // The double click copies one keyword, the selected row's, even while several rows are
+    // selected (the menu item "复制关键词" copies them all then); args.row is not read.
     CopySelectedKeyword(context);
 }
 
